Opening a document depends entirely on xdg-open. On a system where that command cannot be started, for example a minimal install without it, the caller's failure callback runs at once, even if GLib's own `gio open` is installed and knows a program for the file. Users are then told that nothing can open their finished video, although the desktop could. Opening should still work there through `gio open`, and failure should be reported only if that cannot be started either or says it could not open the file. Where xdg-open does start, nothing should change.

OpenDocument creates a QProcess for xdg-open, passes it the absolute path of the file and starts it without waiting. Two handlers decide what the caller hears. The finished handler calls `failed` on a normal exit with code 2 or 3. The errorOccurred handler calls `failed` when the error is QProcess::FailedToStart.

Those two outcomes mean different things. Codes 2 and 3 come from an opener that ran and looked at the file, so they say something about the file or the desktop's associations. FailedToStart says only that the xdg-open command could not be launched, usually because it is not installed. The present code treats this as proof that nothing can open the file, and that conclusion is too strong. GLib ships the `gio` tool, whose `open` subcommand also starts the default application, and it can be present on a system without xdg-open.

I therefore add a second attempt, and only on the FailedToStart branch. I could also try `gio open` after xdg-open ends with code 3, but by then xdg-open has already looked for a program or browser, and a second opinion would change the result on systems that work as intended today. Code 2 means that the file is gone, so another opener cannot help. Looking up the executable before starting it would be another way, but QProcess already reports a failed start, and that report also covers a command that exists but may not be executed.

The QProcess setup and both handlers are the same for either command, so I move them into a local helper, RunOpener. It takes the program, its arguments, a predicate for exit codes, and separate callbacks for "ran and could not open" and "could not be started". The predicate is needed because the exit codes differ. For xdg-open it stays at 2 or 3, and its other codes are still ignored. For `gio open` I accept any code other than 0 as a failure, since that tool has no documented split that I want to depend on.

Take `/home/user/clip.mp4` on a machine that has `gio` but no xdg-open. Today the start fails with FailedToStart and `failed` runs, so the user gets a failure although a player may be associated with the file. With the new code the same error starts `gio` with the arguments `open` and `/home/user/clip.mp4`. If that exits with 0, `failed` does not run. If it exits with 2, `failed` runs once. On a machine with xdg-open, an exit code of 3 still leads directly to `failed`, and `gio` is not started.

A few details need care. The path is made absolute once, before the first attempt, so both commands get the same file even if the working directory changes in between. If neither command can be started, the `gio` attempt receives `failed` as its own callback for a failed start, so the caller still hears about it exactly once. An empty `failed` remains allowed, because both handlers check their callback before calling it. A crash of either opener stays silent, because the finished handler still requires QProcess::NormalExit.

The signature of OpenDocument does not change, so the call in OutputFile.cpp compiles as before. ShowInFolder is documented to open the containing folder when no file manager answers. It probably does so through OpenDocument, in which case it gains the second attempt too. The header comment mentions xdg-open, which remains the first choice, so I leave it alone.

A test can put small fake scripts in a temporary folder and point PATH at it. With only a fake `gio` that exits 0, it should check that the script receives `open` and the absolute path, and that `failed` stays quiet. With a `gio` that exits 1, or with an empty folder, `failed` should run once. With a fake xdg-open that exits 3 beside a `gio` that records its calls, `failed` should run and `gio` should record nothing. The callbacks arrive through the event loop, so such tests have to spin it.

@@ -13,30 +13,49 @@
 
 namespace Shell {
 
-void OpenDocument(const QString& path, const std::function<void()>& failed) {
-    // The desktop's opener tells whether anything could open the file: it ends with
-    // code 2 when the file is gone and 3 when no program or browser takes it. Otherwise
-    // it may wait for the program it started, so it is never waited for here.
+namespace {
+
+// Starts one of the desktop's openers. `failed` runs when it ends with an exit code that
+// `isFailure` accepts, `notStarted` when it cannot be started, as when it is not
+// installed. It may wait for the program it started, so it is never waited for here.
+void RunOpener(const QString& program, const QStringList& arguments, bool (*isFailure)(int),
+               const std::function<void()>& failed, const std::function<void()>& notStarted) {
     auto* opener = new QProcess(QCoreApplication::instance());
-    opener->setProgram(QStringLiteral("xdg-open"));
-    opener->setArguments({QFileInfo(path).absoluteFilePath()});
+    opener->setProgram(program);
+    opener->setArguments(arguments);
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(opener, &QProcess::finished, opener,
-                     [opener, failed](int code, QProcess::ExitStatus status) {
+                     [opener, isFailure, failed](int code, QProcess::ExitStatus status) {
                          opener->deleteLater();
-                         if (status == QProcess::NormalExit && (code == 2 || code == 3) && failed)
+                         if (status == QProcess::NormalExit && isFailure(code) && failed)
                              failed();
                      });
     QObject::connect(opener, &QProcess::errorOccurred, opener,
-                     [opener, failed](QProcess::ProcessError error) {
+                     [opener, notStarted](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
                              return;
                          opener->deleteLater();
-                         if (failed)
-                             failed();
+                         if (notStarted)
+                             notStarted();
                      });
     opener->start();
+}
+
+} // namespace
+
+void OpenDocument(const QString& path, const std::function<void()>& failed) {
+    const QString file = QFileInfo(path).absoluteFilePath();
+    // GLib's opener can be there when xdg-open is not. It ends with a code other than 0
+    // when it could not open the file.
+    const auto openWithGio = [file, failed] {
+        const auto isFailure = [](int code) { return code != 0; };
+        RunOpener(QStringLiteral("gio"), {QStringLiteral("open"), file}, isFailure, failed, failed);
+    };
+    // xdg-open ends with code 2 when the file is gone and 3 when no program or browser
+    // takes it.
+    const auto isFailure = [](int code) { return code == 2 || code == 3; };
+    RunOpener(QStringLiteral("xdg-open"), {file}, isFailure, failed, openWithGio);
 }
 
 void ShowInFolder(const QString& path, const std::function<void()>& failed) {
